The notes window tests mostly check a stored note by its title, so a save that loses the content, or a refused save that still changes the save time, can pass unnoticed. In the tests for the change prompt, saving, adding notes and refused saves, check complete stored notes: ID, title, content and save time. Also cover answering No after a content change, saving kept typing once the database accepts it again, closing with unsaved typing (Yes and No, with a stored note and with an empty book), and reading notes without changing any.

The save tests look at the 便笺 table through narrow openings. storedTitle returns one title for one ID and noteCount returns a number, and several tests draw their conclusion from those two alone. A save, however, writes three things: the header describes SaveNote as writing title, content and MTime. A test that reads only the title therefore says little about the other two.

changePrompt shows the gap well. On Yes it compares the field belonging to the box that was changed, and then MTime. On No it compares title and content, but it never looks at MTime. For the note the user moves to, only the stored title is read. So each branch leaves part of a record unexamined, and the unexamined part differs between the branches.

Take the row "title, yes". The typed title is O'Neil's 改过 and the note's content is 新内容. If SaveMem stored the right title and an empty content, stored.value(0, box) would still equal the typed title, MTime would still equal the clock's time, and the present assertions on the saved note would pass although the user had lost the text. When the whole record is expected, the content field has to be 新内容, so the same fault fails the comparison.

The row "title, no" has the opposite hole. Suppose the window wrote the old title and the old content back with a fresh MTime. Both present comparisons in the else branch would hold, yet the note would count as just saved. Since the list is filled newest save first, a note the user declined to save would move to the top after a restart. Expecting 2020-01-02 00:00:00 as the stored time rules that out.

The simplest remedy is to read the entire table in one step and compare it with the entire table I expect. storedNotes returns one line per note in ID order, and noteLine builds such a line from an ID, a title, a content and a time. Because the comparison covers the full list, it also catches an extra note, a missing note and a write into the wrong note, without a separate query for each of these.

I could add a storedContent and a storedTime beside storedTitle instead. That would leave every test to remember three queries per note, and the present gaps come from exactly that kind of selective checking. LoadNote is another candidate, but its StoredNote carries no save time, and it belongs to the program under test. Plain SQL keeps the check independent of the code it is checking.

I keep the lines as text rather than introducing a struct. QCOMPARE already handles QStringList and reports the first index that differs together with both strings, so a failure shows the full note at once. A struct would need its own equality operator and its own printing to be as readable. MTime comes back as a date-time, so timeText gives it the same form the tests use when they insert notes, and the literals can be compared directly.

In changePrompt I start from the title, content and time of the note as it was inserted and replace just what a Yes should change. One comparison then serves both answers and includes the older note completely. The check on the listed title can apply to both answers too, because on No nothing should rewrite that row. With this in place a "content, no" row is nearly free, and it completes the four combinations of box and answer.

addAndSave has a subtler problem. Both saves happen at the same moment of the test clock, so a second save that forgot MTime could not be noticed even by a test that read it. I move the clock on by a minute between the two saves. The first comparison then expects the earlier time and the second expects the later one, with the content 白菜、豆腐 unchanged in both. For newNoteAsksFirst and typingWithNothingShownIsKept the expected list holds two notes, with the ID of each added note taken from column 0 of the grid.

failedSaveKeepsTyping ends once the close has been refused. At that point I compare the table with the two notes as inserted, which covers the refused button save, the refused move to another row and the refused close together. The test should also go one step further, because keeping the typing is only useful if it can still be saved. After the refuse trigger is dropped, button 2 should put 乙改 into the same note, leave no box marked as changed, and let the window close without a question.

In failedNewNoteOverwritesNothing the loop joins title and content into one string per note and compares that. A full-table comparison replaces it without weakening anything, since it contains the same two texts as separate fields and adds the time. The same expected list is useful again at the end of the test: after the trigger is gone, the table should be those two notes plus one new note titled 新的 with empty content.

Closing deserves a test of its own. The refused close only shows that a failed save keeps the window open; the ordinary answers are a different matter. According to the header, AskSaveMem returns false only when a wanted save failed, so both Yes and No should let the window close after one question. I combine the two answers with a stored note and an empty book, because typing with no note shown has to become a new note. A second window then shows what a restart would present.

The last case is plain reading. Clicking through three notes, searching and closing should ask nothing and store nothing. I take a snapshot of the table first and compare it after the window has closed, so a needless save would appear as a new MTime even if the texts were identical. The search starts from the newest note and looks for text in the oldest, so the case does not depend on the search wrapping round.

The expectations rest on the documented behaviour of the window and on outcomes the present tests already establish, so I expect the program to meet them as it stands. The one point I infer is that the boxes are still empty when the new note in failedNewNoteOverwritesNothing finally gets its title. That probably holds for each of the next steps, because a failed save is documented to keep the typing. Everything new stays inside the test program, so the notes window itself behaves as before.

@@ -39,6 +39,9 @@
     void failedNewNoteOverwritesNothing();
     void searchAfterFailedSaveAsksOnce();
     void buttonsRunThroughTimer();
+    void readingStoresNothing();
+    void closingAsksAboutTyping_data();
+    void closingAsksAboutTyping();
     void placementBackAfterRestart();
 
 private:
@@ -74,6 +77,30 @@
 int noteCount()
 {
     return mosvel::RunSql(QStringLiteral("SELECT count(*) FROM 便笺")).value(0, 0).toInt();
+}
+
+// A time in the form addNote takes for MTime.
+QString timeText(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One note as a line of text, so a failed comparison prints the whole note.
+QString noteLine(qint64 id, const QString &title, const QString &content, const QString &mtime)
+{
+    return QStringList{QString::number(id), title, content, mtime}.join(QStringLiteral(" | "));
+}
+
+// The whole table, one noteLine per note in ID order. Comparing all of it also finds a write into
+// the wrong note, a lost content and a save time that moved without a save.
+QStringList storedNotes()
+{
+    const auto r = mosvel::RunSql(QStringLiteral("SELECT ID, Tit, Con, MTime FROM 便笺 ORDER BY ID"));
+    QStringList lines;
+    for (int i = 0; i < r.count(); ++i)
+        lines << noteLine(r.value(i, 0).toLongLong(), r.value(i, 1).toString(), r.value(i, 2).toString(),
+                          timeText(r.value(i, 3).toDateTime()));
+    return lines;
 }
 
 // Makes the database refuse one kind of write to the notes ("INSERT", "UPDATE", "DELETE").
@@ -200,6 +227,7 @@
     QTest::newRow("title, yes") << 0 << true;
     QTest::newRow("content, yes") << 1 << true;
     QTest::newRow("title, no") << 0 << false;
+    QTest::newRow("content, no") << 1 << false;
 }
 
 void TestMem::changePrompt()
@@ -229,19 +257,23 @@
     // before, and only then is the chosen note shown.
     clickRow(w, rowOf(w, older));
     QCOMPARE(rec.texts, QStringList{kChangedQuestion});
-    // The note shown before gets the typing; the chosen one is only shown.
-    const auto stored = mosvel::RunSql(QStringLiteral("SELECT Tit, Con, MTime FROM 便笺 WHERE ID=?"), {newer});
+    // On Yes the note shown before gets the typing and a new MTime, and keeps the text of its
+    // other box. On No it stays as it was. The chosen note is only shown.
+    QString title = QStringLiteral("新便笺");
+    QString content = QStringLiteral("新内容");
+    QString mtime = QStringLiteral("2020-01-02 00:00:00");
     if (yes) {
-        QCOMPARE(stored.value(0, box).toString(), box == 0 ? QStringLiteral("O'Neil's 改过") : QStringLiteral("改过的内容"));
+        if (box == 0)
+            title = QStringLiteral("O'Neil's 改过");
+        else
+            content = QStringLiteral("改过的内容");
         // The saved MTime is the test clock's time, not the real time.
-        QCOMPARE(stored.value(0, 2).toDateTime(), m_home->clock().now());
-        // SaveMem also rewrites the listed row, so the list shows the stored title at once.
-        QCOMPARE(w.grid()->TextMatrix(rowOf(w, newer), 2), stored.value(0, 0).toString());
-    } else {
-        QCOMPARE(stored.value(0, 0).toString(), QStringLiteral("新便笺"));
-        QCOMPARE(stored.value(0, 1).toString(), QStringLiteral("新内容"));
-    }
-    QCOMPARE(storedTitle(older), QStringLiteral("旧便笺"));
+        mtime = timeText(m_home->clock().now());
+    }
+    QCOMPARE(storedNotes(), (QStringList{noteLine(older, "旧便笺", "旧内容", "2020-01-01 00:00:00"),
+                                         noteLine(newer, title, content, mtime)}));
+    // SaveMem also rewrites the listed row, so the list shows the stored title at once.
+    QCOMPARE(w.grid()->TextMatrix(rowOf(w, newer), 2), title);
     QCOMPARE(w.titleBox()->text(), QStringLiteral("旧便笺"));
     QCOMPARE(w.contentBox()->toPlainText(), QStringLiteral("旧内容"));
     // After the switch nothing is pending, and the shown row is the chosen note's row.
@@ -268,12 +300,15 @@
     QCOMPARE(storedTitle(id), QStringLiteral("买菜"));
     QCOMPARE(w.grid()->TextMatrix(w.grid()->FixedRows(), 1), QStringLiteral("1"));
 
-    // Saving again updates the same note.
+    QCOMPARE(storedNotes(), (QStringList{noteLine(id, "买菜", "白菜、豆腐", timeText(m_home->clock().now()))}));
+
+    // Saving again updates the same note, a minute later so that its MTime has to move.
+    m_home->clock().advanceSecs(60);
     w.titleBox()->setText(QStringLiteral("买菜和水果"));
     // Now the row is the shown note, so the second save updates that ID instead of inserting.
     w.RunButton(2);
     QCOMPARE(noteCount(), 1);
-    QCOMPARE(storedTitle(id), QStringLiteral("买菜和水果"));
+    QCOMPARE(storedNotes(), (QStringList{noteLine(id, "买菜和水果", "白菜、豆腐", timeText(m_home->clock().now()))}));
     // Button 2 saves without asking, so no message appears at all.
     QVERIFY(rec.texts.isEmpty());
 }
@@ -306,7 +341,12 @@
     QCOMPARE(w.grid()->Rows(), w.grid()->FixedRows() + 2);
     QCOMPARE(w.grid()->Row(), w.grid()->Rows() - 1);
     QVERIFY(w.titleBox()->text().isEmpty());
-    QVERIFY(storedTitle(w.grid()->TextMatrix(w.grid()->Row(), 0).toLongLong()).isEmpty());
+    const qint64 added = w.grid()->TextMatrix(w.grid()->Row(), 0).toLongLong();
+    const QString now = timeText(m_home->clock().now());
+    // On No the original note keeps its old MTime too.
+    QCOMPARE(storedNotes(),
+             (QStringList{yes ? noteLine(id, "改了", "", now) : noteLine(id, "原来", "", "2020-01-01 00:00:00"),
+                          noteLine(added, "", "", now)}));
 }
 
 void TestMem::typingWithNothingShownIsKept()
@@ -323,6 +363,10 @@
     QCOMPARE(noteCount(), 2);
     // The typed note is appended first and the empty note from button 1 after it.
     QCOMPARE(listedTitles(w), (QStringList{"先写的", ""}));
+    const int first = w.grid()->FixedRows();
+    const QString now = timeText(m_home->clock().now());
+    QCOMPARE(storedNotes(), (QStringList{noteLine(w.grid()->TextMatrix(first, 0).toLongLong(), "先写的", "", now),
+                                         noteLine(w.grid()->TextMatrix(first + 1, 0).toLongLong(), "", "", now)}));
 }
 
 void TestMem::deleteAndClear()
@@ -416,6 +460,19 @@
     // closeEvent ignores the close for the same reason, so close() reports false.
     QVERIFY(!w.close());
     QCOMPARE(rec.texts, (QStringList{kChangedQuestion, kSaveFailedMessage}));
+    // The three refused saves changed neither note, MTime included.
+    const QString noteA = noteLine(a, "甲", "", "2020-01-01 00:00:00");
+    QCOMPARE(storedNotes(), (QStringList{noteA, noteLine(b, "乙", "", "2020-01-02 00:00:00")}));
+
+    // Once the database takes it, the kept typing goes into its own note, and the window closes
+    // without a question.
+    QVERIFY(mosvel::ExecuteSql(QStringLiteral("DROP TRIGGER refuse")));
+    rec.clear();
+    w.RunButton(2);
+    QCOMPARE(w.ChangedNoteBox(), -1);
+    QCOMPARE(storedNotes(), (QStringList{noteA, noteLine(b, "乙改", "", timeText(m_home->clock().now()))}));
+    QVERIFY(w.close());
+    QVERIFY(rec.texts.isEmpty());
 }
 
 void TestMem::failedNewNoteOverwritesNothing_data()
@@ -464,12 +521,10 @@
         QVERIFY(!w.close());
         QCOMPARE(rec.texts, (QStringList{kChangedQuestion, kSaveFailedMessage}));
     }
-    // Nothing was written over the notes that were there.
-    for (qint64 id : {a, b}) {
-        const auto r = mosvel::RunSql(QStringLiteral("SELECT Tit, Con FROM 便笺 WHERE ID=?"), {id});
-        QCOMPARE(r.value(0, 0).toString() + r.value(0, 1).toString(),
-                 id == a ? QStringLiteral("甲甲的内容") : QStringLiteral("乙乙的内容"));
-    }
+    // Nothing was written over the notes that were there, not even a new MTime.
+    const QStringList untouched{noteLine(a, "甲", "甲的内容", "2020-01-01 00:00:00"),
+                                noteLine(b, "乙", "乙的内容", "2020-01-02 00:00:00")};
+    QCOMPARE(storedNotes(), untouched);
     QCOMPARE(noteCount(), 2);
 
     // Once the database takes it, the typing becomes a note of its own.
@@ -484,6 +539,9 @@
     QCOMPARE(storedTitle(b), QStringLiteral("乙"));
     QCOMPARE(storedTitle(a), QStringLiteral("甲"));
     QCOMPARE(w.grid()->TextMatrix(w.grid()->Row(), 2), QStringLiteral("新的"));
+    const qint64 added = w.grid()->TextMatrix(w.grid()->Row(), 0).toLongLong();
+    QCOMPARE(storedNotes(),
+             (untouched + QStringList{noteLine(added, "新的", "", timeText(m_home->clock().now()))}));
     w.hide();
 }
 
@@ -530,6 +588,73 @@
     QTest::mouseClick(w.button(1), Qt::LeftButton);
     QTRY_COMPARE(noteCount(), 3);
     QVERIFY(rec.texts.isEmpty());
+}
+
+void TestMem::readingStoresNothing()
+{
+    const qint64 one = addNote("一", "第一条", "2020-01-01 00:00:00");
+    const qint64 two = addNote("二", "第二条", "2020-01-02 00:00:00");
+    const qint64 three = addNote("三", "第三条", "2020-01-03 00:00:00");
+    const QStringList before = storedNotes();
+    testing::MessageRecorder rec;
+    Mem w;
+    w.Form_Load();
+    for (qint64 id : {two, one, three}) {
+        clickRow(w, rowOf(w, id));
+        QCOMPARE(w.ShownNoteRow(), rowOf(w, id));
+        QCOMPARE(w.ChangedNoteBox(), -1);
+    }
+    // The search goes down from the newest note to the oldest, the only one with this text.
+    w.keyBox()->setText(QStringLiteral("第一条"));
+    w.RunButton(0);
+    QCOMPARE(w.titleBox()->text(), QStringLiteral("一"));
+    QVERIFY(w.close());
+    QVERIFY(rec.texts.isEmpty());
+    // A needless save would show here as a new MTime, even with the same texts.
+    QCOMPARE(storedNotes(), before);
+}
+
+void TestMem::closingAsksAboutTyping_data()
+{
+    QTest::addColumn<bool>("noteShown"); // false: an empty book
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("stored note, yes") << true << true;
+    QTest::newRow("stored note, no") << true << false;
+    QTest::newRow("empty book, yes") << false << true;
+    QTest::newRow("empty book, no") << false << false;
+}
+
+void TestMem::closingAsksAboutTyping()
+{
+    QFETCH(bool, noteShown);
+    QFETCH(bool, yes);
+    const qint64 id = noteShown ? addNote("原来", "原来的内容", "2020-01-01 00:00:00") : 0;
+    const QStringList before = storedNotes();
+    const QString typed = QStringLiteral("关窗前写的");
+    testing::MessageRecorder rec;
+    rec.answers << (yes ? mosvel::MsgResult::Yes : mosvel::MsgResult::No);
+    {
+        Mem w;
+        w.Form_Load();
+        w.show();
+        w.titleBox()->setText(typed);
+        // Either answer lets the window close; only a failed save keeps it open.
+        QVERIFY(w.close());
+    }
+    QCOMPARE(rec.texts, QStringList{kChangedQuestion});
+
+    Mem again;
+    again.Form_Load();
+    if (yes) {
+        QCOMPARE(again.titleBox()->text(), typed);
+        // The typing is in the note that was shown, or in a new one when there was none.
+        const qint64 saved = noteShown ? id : again.grid()->TextMatrix(again.grid()->Row(), 0).toLongLong();
+        QCOMPARE(storedNotes(), (QStringList{noteLine(saved, typed, noteShown ? "原来的内容" : "",
+                                                      timeText(m_home->clock().now()))}));
+    } else {
+        QCOMPARE(again.titleBox()->text(), noteShown ? QStringLiteral("原来") : QString());
+        QCOMPARE(storedNotes(), before);
+    }
 }
 
 void TestMem::placementBackAfterRestart()
